The column definitions of the file grids that m000lod prepares are spread over several places that must agree. Grids with several columns are described in one function, one-column headings in another, their width in a third, and prepare repeats the indexes by hand. The arrow column is recognised only by comparing heading pointers. An index missed in one place gives a wrong grid, in one case without a warning. Describe each file grid's columns in a single place, with the arrow column marked explicitly. Every operation must keep its present grids, headings, widths and warnings.

Today the answer to "what does grid ind look like" is assembled from pieces. columnsOf knows the grids with more than one column, oneColumnHeading knows the heading of the others, layOutOneColumn supplies their width of 9300 twips and the warning, and prepare decides which of the two paths an index takes by testing ind against 0, 1, 2 and 6. These four pieces have to agree, and nothing but care keeps them in agreement.

The index test in prepare is the weakest part, because it duplicates the case labels of columnsOf. Suppose a later operation needs a grid 8 with three columns and somebody adds a case 8 to columnsOf only. prepare still sends 8 to layOutOneColumn, oneColumnHeading returns nullptr, and the user gets the unexpected-value warning followed by a single column with an empty heading, although the columns are properly described a few lines above.

The opposite slip is worse. If 8 is added to the condition in prepare but not to columnsOf, the default branch returns an empty list and layOut receives it as if it were valid. No warning appears on that path, since the only check for an unknown index sits in layOutOneColumn. So the present structure protects one kind of grid and not the other, and the difference has no reason behind it.

The arrow column has a similar hidden dependency. layOut decides whether to call setColumnStatic by comparing column.heading with kArrow, which is a comparison of pointers and not of text. It works because every arrow column today is written with kArrow itself. A column written with its own u" " literal looks identical, but whether it counts as an arrow column then depends on whether the compiler merges equal literals, which the language leaves open.

I therefore want one function that answers for every file grid. columnsOf already has the right shape, an index in and a list of columns out, so I extend it with the cases 4, 30, 31, 32, 33 and 34 and drop oneColumnHeading. A one-column grid is then simply a list of length one, and nothing downstream needs to know that it is special. The width 9300 becomes the constant kOnlyColumnWidth, because those cases and the fallback for an unknown index share it.

For the arrow I give Column a third member, arrow, which defaults to false, and I define one constant, kArrowColumn, with the blank heading, the width 540 and arrow set to true. All four grids with an arrow use the same heading and width today, so one constant describes them exactly. Because of the default, the ordinary columns can still be written as a heading and a width. layOut then asks column.arrow, which states the intent and no longer depends on the identity of a literal.

I considered keeping oneColumnHeading and only replacing the index test in prepare with a check whether columnsOf returns an empty list. That removes the duplicated indexes, but it leaves two functions to search for a grid's definition and a second path through the layout. A static table keyed by index is another possibility, but the lists differ in length, and the switch that is already there expresses this without extra machinery.

With a single source, prepare becomes straightforward. It sets the one row and the edit length as before, asks columnsOf for the list, and treats an empty list as an unknown index. In that case it raises the same warning, number 34 with the expression "i0" and the index as value, and falls back to one column with an empty heading. I keep this fallback so that an unknown index ends as it does now, and the check now covers grids of any number of columns.

Two inputs show that the results stay. For index 6, the present code passes the test in prepare and lays out four columns of 4380, 540, 4380 and 4380 twips, the second one being the arrow. The new code gets the same four columns from the same case, with kArrowColumn in second place. For index 31, the present code takes the heading u"ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ" from oneColumnHeading and the width 9300 from layOutOneColumn, while the new code reads both from one case of columnsOf.

An index without a definition, say 35, also behaves the same. Today oneColumnHeading returns nullptr, the warning shows the value 35, and the grid gets one column of 9300 twips with an empty heading. Afterwards columnsOf returns an empty list, the same warning is raised with the same value, and the same column is appended before layOut runs. The warning still comes after the row count and the edit length are set and before the columns are laid out.

The selection by Lab0 in m000lod has its own small repetition. The pair of loadSS and prepare is written once for the operations 1, 2, 4 and 6 and again in the loop for 30 to 34, while grid 0 is only prepared. I let the switch merely choose the indexes and follow it with one loop that loads and prepares them. Grid 0 must be excluded from loading, because it belongs to the window's design and the panel model raises error 360 when a grid already exists.

The order inside that loop matters. Each grid is loaded and prepared before the next one is loaded, exactly as the present loop does for 30 to 34, so an error from loadSS leaves the same grids finished as it does today. For an unexpected Lab0 the switch raises warning 33 with the value and chooses no index. The loop then has nothing to do, and the pictures are still put on the buttons by putPictures.

The lists of grids 0 and 2 span several lines, and the arrow entry changes in both, which disturbs their aligned layout. I write those two with one column per line, so that the position in the list can be read directly as the column number in the sheet. The headings and widths themselves are copied unchanged. This matters because grid 0 uses 2400 twips for its table columns while grid 2 uses 1245, a difference that is easy to flatten by accident.

m000lod keeps its signature, so the set-up step in m000fil.cpp and the tests that call it need no change. A test should pin down, for each Lab0 from -1 to 7, which grids exist and their column counts, widths and headings, and that cells of the arrow column have the static type while their neighbours do not. An unexpected Lab0 such as 9 should give one warning and load no grid. The fallback for an unknown index cannot be reached through m000lod, because every index that the switch chooses has a case in columnsOf.

@@ -13,45 +13,53 @@
 
 struct Column {
   const char16_t* heading;
-  int width;  // twips
+  int width;           // twips
+  bool arrow = false;  // every cell shows the arrow and cannot be edited
 };
 
-constexpr const char16_t* kArrow = u" ";
+// The arrow column is the same in every grid that has one; its heading is blank.
+constexpr Column kArrowColumn{u" ", 540, true};
+// The width of a grid's only column, in twips.
+constexpr int kOnlyColumnWidth = 9300;
 
-// The columns of the grids with more than one; the arrow column has the blank heading.
+// The columns of the file grid SS(ind) from the left; empty for an index that is no file grid.
 std::vector<Column> columnsOf(int ind) {
   switch (ind) {
     case 0:
-      return {{u"ﾒﾝﾃﾅﾝｽﾃﾞｰﾀ", 3600}, {u"ﾒﾝﾃﾅﾝｽﾃｰﾌﾞﾙ", 2400}, {kArrow, 540},
-              {u"標準ﾃﾞｰﾀ", 3600},   {u"標準ﾃｰﾌﾞﾙ", 2400},   {u"ﾕｰｻﾞｰﾃﾞｰﾀ", 3600},
-              {u"ﾕｰｻﾞｰﾃｰﾌﾞﾙ", 2400}};
+      return {
+          {u"ﾒﾝﾃﾅﾝｽﾃﾞｰﾀ", 3600},
+          {u"ﾒﾝﾃﾅﾝｽﾃｰﾌﾞﾙ", 2400},
+          kArrowColumn,
+          {u"標準ﾃﾞｰﾀ", 3600},
+          {u"標準ﾃｰﾌﾞﾙ", 2400},
+          {u"ﾕｰｻﾞｰﾃﾞｰﾀ", 3600},
+          {u"ﾕｰｻﾞｰﾃｰﾌﾞﾙ", 2400},
+      };
     case 1:
-      return {{u"新標準ﾃﾞｰﾀ", 4380}, {kArrow, 540}, {u"標準ﾃﾞｰﾀ", 4380}, {u"ﾕｰｻﾞｰﾃﾞｰﾀ", 4380}};
+      return {{u"新標準ﾃﾞｰﾀ", 4380}, kArrowColumn, {u"標準ﾃﾞｰﾀ", 4380}, {u"ﾕｰｻﾞｰﾃﾞｰﾀ", 4380}};
     case 2:
-      return {{u"ﾒﾝﾃﾅﾝｽﾃﾞｰﾀ", 3600}, {u"ﾒﾝﾃﾅﾝｽﾃｰﾌﾞﾙ", 1245}, {kArrow, 540},
-              {u"標準ﾃﾞｰﾀ", 3600},   {u"ﾕｰｻﾞｰﾃﾞｰﾀ", 3600},   {u"ﾕｰｻﾞｰﾃｰﾌﾞﾙ", 1245}};
+      return {
+          {u"ﾒﾝﾃﾅﾝｽﾃﾞｰﾀ", 3600},
+          {u"ﾒﾝﾃﾅﾝｽﾃｰﾌﾞﾙ", 1245},
+          kArrowColumn,
+          {u"標準ﾃﾞｰﾀ", 3600},
+          {u"ﾕｰｻﾞｰﾃﾞｰﾀ", 3600},
+          {u"ﾕｰｻﾞｰﾃｰﾌﾞﾙ", 1245},
+      };
     case 6:
-      return {{u"地区ﾃﾞｰﾀ", 4380}, {kArrow, 540}, {u"標準ﾃﾞｰﾀ", 4380}, {u"ﾕｰｻﾞｰﾃﾞｰﾀ", 4380}};
-    default:
-      return {};
-  }
-}
-
-// The heading of a one-column grid; nullptr for an index that has none.
-const char16_t* oneColumnHeading(int ind) {
-  switch (ind) {
+      return {{u"地区ﾃﾞｰﾀ", 4380}, kArrowColumn, {u"標準ﾃﾞｰﾀ", 4380}, {u"ﾕｰｻﾞｰﾃﾞｰﾀ", 4380}};
     case 4:
     case 30:
     case 33:
-      return u"ﾃﾞｰﾀ";
+      return {{u"ﾃﾞｰﾀ", kOnlyColumnWidth}};
     case 31:
-      return u"ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ";
+      return {{u"ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ", kOnlyColumnWidth}};
     case 32:
-      return u"ﾒﾝﾃﾅﾝｽﾌｧｲﾙ･ﾃﾞｰﾀ";
+      return {{u"ﾒﾝﾃﾅﾝｽﾌｧｲﾙ･ﾃﾞｰﾀ", kOnlyColumnWidth}};
     case 34:
-      return u"標準ﾃﾞｰﾀ";
+      return {{u"標準ﾃﾞｰﾀ", kOnlyColumnWidth}};
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -64,28 +72,22 @@
     ++col;
     grid.setColWidthTwips(col, column.width);
     grid.SetText(col, 0, QString::fromUtf16(column.heading));
-    if (column.heading == kArrow) grid.setColumnStatic(col, QStringLiteral("→"), Qt::AlignCenter);
+    if (column.arrow) grid.setColumnStatic(col, QStringLiteral("→"), Qt::AlignCenter);
   }
   grid.setReDraw(true);
 }
 
-void layOutOneColumn(ui::Sheet& grid, int ind) {
-  const char16_t* heading = oneColumnHeading(ind);
-  if (heading == nullptr) {
-    msgwarnSelect(QStringLiteral("vqmm000"), 34, QStringLiteral("m000lod"), QStringLiteral("i0"),
-                  QString::number(ind));
-  }
-  layOut(grid, {{heading != nullptr ? heading : u"", 9300}});
-}
-
+// An index without columns of its own is warned of and gets one column with no heading.
 void prepare(ui::Sheet& grid, int ind) {
   grid.setMaxRows(1);
   grid.setTypeEditLen(ui::Sheet::kEditLen);
-  if (ind == 0 || ind == 1 || ind == 2 || ind == 6) {
-    layOut(grid, columnsOf(ind));
-  } else {
-    layOutOneColumn(grid, ind);
+  std::vector<Column> columns = columnsOf(ind);
+  if (columns.empty()) {
+    msgwarnSelect(QStringLiteral("vqmm000"), 34, QStringLiteral("m000lod"), QStringLiteral("i0"),
+                  QString::number(ind));
+    columns.push_back({u"", kOnlyColumnWidth});
   }
+  layOut(grid, columns);
 }
 
 // The pictures of the browse buttons and of the grid popup's tools (positions in the
@@ -109,30 +111,32 @@
   // The page buttons show these tabs when they switch pages.
   f.VSIT(0).setTabVisible(1, false);
   f.VSIT(0).setTabVisible(2, false);
+  std::vector<int> grids;  // the operation's file grids
   switch (f.Lab0) {
     case -1:
     case 0:
-      prepare(g().panel.SS(0), 0);
+      grids = {0};
       break;
     case 1:
     case 2:
     case 4:
     case 6:
-      f.loadSS(f.Lab0);
-      prepare(g().panel.SS(f.Lab0), f.Lab0);
+      grids = {f.Lab0};
       break;
     case 3:
     case 5:
     case 7:
-      for (int i = 30; i <= 34; ++i) {
-        f.loadSS(i);
-        prepare(g().panel.SS(i), i);
-      }
+      grids = {30, 31, 32, 33, 34};
       break;
     default:
       msgwarnSelect(QStringLiteral("vqmm000"), 33, QStringLiteral("m000lod"),
                     QStringLiteral("m000f.lab0"), QString::number(f.Lab0));
   }
+  for (const int ind : grids) {
+    // SS(0) belongs to the window's design; the others are created here.
+    if (ind != 0) f.loadSS(ind);
+    prepare(g().panel.SS(ind), ind);
+  }
   putPictures(f);
 }
 
